The size of the larch adapter's race test is fixed in the source: four workers, each running 20 rounds. A race that appears only rarely needs a much longer run, and narrowing one down is easier with fewer workers. Today both mean changing the source and rebuilding.

Please let LARCH_RACE_ROUNDS and LARCH_RACE_WORKERS in the environment set these two numbers, with 20 and 4 kept when they are unset or empty. Accept 1 to 100000 rounds and 1 to 64 workers. Any other value should fail the test with a clear message. The test output should state the size used.

The size of this race is two literals. The worker's loop runs while `round < 20`, and the call to `SdkTestKit::RaceWithAlarms` passes 4 as its worker count. That makes 80 passes through the loop body per run, which is reasonable for an ordinary test run but arbitrary for a race hunt. The header comment says the test exists to be watched by AddressSanitizer and ThreadSanitizer, and those tools report only the interleavings that actually happen, so the number of rounds largely decides what they can find.

Both directions are useful. Someone chasing a rare late delivery wants thousands of rounds, while someone who already has a failure wants to see whether it survives with one worker, where only the alarm and callback threads still compete with it. Neither should need a rebuild, particularly of a sanitizer build. I therefore want both numbers read at run time and not just the rounds.

I choose environment variables over command-line arguments. `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which rejects options it does not know, so an argument would mean writing a main function by hand. A data-driven test with several sizes would also avoid the rebuild, but it would make every ordinary run longer and still offer only the sizes somebody wrote down. The environment leaves the normal run alone and works equally well under a test runner.

The reading belongs in one small function, `ReadCount`, used for both variables. It leaves the caller's default in place when the variable is unset or empty, stores a valid number, and otherwise fills in an error text. I do not want a mistyped value to fall back to the default silently: a person who asks for a long run and gets 20 rounds would draw the wrong conclusion from a pass. Zero has to be refused as well, because with no rounds `failures` would stay 0 and the run would prove nothing about logins or streams.

Some concrete values show the difference. With LARCH_RACE_ROUNDS set to 500 and the worker count unset, the present loop ignores the variable and does 4 times 20, or 80, passes; the new loop does 4 times 500, or 2000. With LARCH_RACE_WORKERS set to "two", the present test runs four workers as if nothing had been said, whereas the new one stops at the first checks with the message that LARCH_RACE_WORKERS is "two", not a whole number from 1 to 64. With neither set, both versions do the same 80 passes.

Other worker counts fit the harness without further work, since `RaceWithAlarms` starts one thread per id from 0 up to the count it is given. Large counts put more simultaneous logins on the three simulated devices, and whether a device takes them all still has to be checked. A refused login would probably count as a failure, so the comment should warn about that. The upper limits of 100000 and 64 are there to catch slips such as an extra digit, and are not a promise that every size in between suits every machine.

Long runs meet one more obstacle: Qt Test ends a test function that exceeds its own time limit, five minutes by default. The test cannot sensibly guess how long a chosen size takes, so I leave that limit to QTEST_FUNCTION_TIMEOUT and mention it next to the two variables. Otherwise an aborted soak run could easily be mistaken for a deadlock in the adapter.

The two values are checked before the device configuration is built, so a bad setting fails immediately. The size is then printed once with `qInfo`, which adds one line to the output of ordinary runs too, but means a saved log tells how hard the race was run. No new test case is needed for this. The things to try by hand are an unset variable, an empty one, the bounds 1 and 100000, and refused values such as 0 and "two".

@@ -3,6 +3,14 @@
 // user value is freed as soon as its stop or clear returns, so a late
 // delivery shows as a use after free under AddressSanitizer (and as a count
 // here); ThreadSanitizer watches the tables.
+//
+// The environment may set the size of the race, for a long hunt or a small
+// reproduction:
+//   LARCH_RACE_ROUNDS   rounds of each worker, 1 to 100000 (20 when unset)
+//   LARCH_RACE_WORKERS  workers at the same time, 1 to 64 (4 when unset)
+// A login that a device refuses because of too many workers counts as a failure.
+// Qt Test ends a test function after five minutes; a longer run needs a higher
+// QTEST_FUNCTION_TIMEOUT (milliseconds) as well.
 #include "devsimfixture.h"
 #include "kovointerface.h"
 #include "raceharness.h"
@@ -19,8 +27,33 @@
     void loginsStreamsAlarmsLogouts();
 };
 
+// Reads a count from 1 to most out of the environment; an unset or empty variable
+// leaves *count as it is. False with *error telling why when the value is no such count.
+static bool ReadCount(const char *name, int most, int *count, QString *error)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        *error = QString("%1 is \"%2\", not a whole number from 1 to %3")
+                     .arg(QString(name), QString::fromLocal8Bit(text), QString::number(most));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 void TestLarchRaces::loginsStreamsAlarmsLogouts()
 {
+    int rounds = 20;
+    int workers = 4;
+    QString sizeError;
+    QVERIFY2(ReadCount("LARCH_RACE_ROUNDS", 100000, &rounds, &sizeError), qPrintable(sizeError));
+    QVERIFY2(ReadCount("LARCH_RACE_WORKERS", 64, &workers, &sizeError), qPrintable(sizeError));
+    qInfo("race size: %d workers, %d rounds each", workers, rounds);
+
     QString config;
     for (int i = 0; i < 3; ++i)
         config += QString("[device d%1]\nmake = larch\naddress = 127.0.0.%2:0\npassword = p\nchannels = 2\n"
@@ -48,7 +81,7 @@
     std::atomic<int> failures{0};
     std::atomic<int> framesSeen{0};
     auto worker = [&](int id) {
-        for (int round = 0; round < 20; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const Target &t = targets[(id + round) % targets.size()];
             DevInfo info = {};
             const int h = login(t.address.c_str(), t.port, "admin", "p", &info, 0);
@@ -80,7 +113,7 @@
                 delete u;
         }
     };
-    SdkTestKit::RaceWithAlarms(sim, 3, setCallback, 4, worker);
+    SdkTestKit::RaceWithAlarms(sim, 3, setCallback, workers, worker);
     QCOMPARE(failures.load(), 0);
     QCOMPARE(SdkTestKit::g_lateDeliveries.load(), 0);
     QVERIFY(framesSeen > 0);
